The log window tests check too little around failed file access. After opening a missing file they look only at the descriptions and the box count, so damaged severities, line numbers or counters, or a dialog that never ran, would go unnoticed. After a failed save only the error box is checked. The tests should also confirm that the log survives both failures and can be saved afterwards.

The missing-file case queues a step that picks missing.log, calls POP_OpenClick, and then expects the single description "kept" and a box count of 0. Both expectations also hold if POP_OpenClick does nothing at all, because the log was shown beforehand and no box is involved. The check therefore cannot tell a failed opening from an opening that was never attempted. It also reads only column 1, although a row has a severity and a line as well, and the status panels hold counts that the program keeps separately from the rows.

For the open case I check that runner.steps is empty after the click. FakeDialogRunner removes a step when a dialog runs, so an empty queue shows that missing.log really was chosen. I prefer this to comparing runner.runs with an exact number, because the consumed step is the fact that matters here. I then pin column 0 to "Information", column 2 to "1", and the panels to " Informations: 1" and " Other: 0". Finally, I check that missing.log does not exist afterwards, since a failed opening should not create the file.

As an example, take a fault that resets the counts before the file is read and then returns early on failure. Column 1 still gives "kept" and the box count is still 0, so the present lines pass. With the new lines, panel 2 would read " Informations: 0" where " Informations: 1" is expected, and the test fails. If the dialog is never run, the present lines pass again, while the new check on runner.steps finds one step left in the queue.

The failed save has a similar gap. The present lines verify the type, text and owner of the error box and stop there. What matters to the user next is whether the entries are still there to be saved elsewhere. I check that the unusable folder has not been created, and that the list still has the description "entry" and the panel " Errors: 1". Then I save again to retry.log in the temporary folder, which does exist. The box count must stay at 1, so the second save adds no message, and the decoded file must hold the header line followed by 3|1|entry, each ending in CR LF. Looking only at the list would be cheaper, but it would miss a failed save that leaves the window unable to write the next file.

I use a new name for the second save so that overwriting an existing file does not become part of this case. The decoding uses the same iconv command form as the other saved logs, and I check its exit code too, so that a missing file shows up as such and not only as a text mismatch. The window itself needs no change: its handlers probably return early on failure and leave the list alone, which is the behaviour these checks hold in place.

@@ -320,6 +320,17 @@
   runner.steps.push_back(ChooseFile(dir.u16("missing.log")));
   window.POP_OpenClick();  // cannot be opened: nothing changes, nothing is said
   EXPECT_EQ(ColumnTexts(window, 1), QStringList{u"kept"_s});
+  // The step is used up, so the missing file really was chosen: the list is the same because the
+  // opening failed, and not because no dialog was run.
+  EXPECT_TRUE(runner.steps.empty());
+  // The rest of the entry and the counts are as before, too; a count reset ahead of the failure
+  // would not show in the descriptions.
+  EXPECT_EQ(ColumnTexts(window, 0), QStringList{u"Information"_s});
+  EXPECT_EQ(ColumnTexts(window, 2), QStringList{u"1"_s});
+  EXPECT_EQ(window.PanelText(2), u" Informations: 1"_s);
+  EXPECT_EQ(window.PanelText(3), u" Other: 0"_s);
+  // Trying to open a file must not create it.
+  EXPECT_FALSE(testsupport::fs::exists(dir / "missing.log"));
   EXPECT_EQ(boxes.fake().Count(), 0u);
 
   runner.steps.push_back(ChooseFile(dir.u16("notes.txt")));
@@ -360,6 +371,19 @@
   EXPECT_EQ(calls[0].type, 16);
   EXPECT_EQ(calls[0].text, u"Unable to save the log file!\n\n[" + unwritable + u"]");
   EXPECT_EQ(calls[0].owner, &window);
+  // The folder is not made on the way, and the entries stay in the list.
+  EXPECT_FALSE(testsupport::fs::exists(dir / "no such folder"));
+  EXPECT_EQ(ColumnTexts(window, 1), QStringList{u"entry"_s});
+  EXPECT_EQ(window.PanelText(0), u" Errors: 1"_s);
+
+  // After the message the user can save the same log to a place that works: the file is complete
+  // and no second box appears.
+  runner.steps.push_back(ChooseFile(dir.u16("retry.log")));
+  window.POP_SaveClick();
+  EXPECT_EQ(boxes.fake().Count(), 1u);
+  const auto retried = testsupport::Run("iconv -f UTF-16 -t UTF-8 " + testsupport::ShellQuote((dir / "retry.log").string()));
+  EXPECT_EQ(retried.exitCode, 0);
+  EXPECT_EQ(retried.output, "#Korvalin log file#\r\n3|1|entry\r\n");
 }
 
 TEST(LogWindowTest, LanguageChangeRelabelsTheShownList) {
